The plain-text report of a remittance or return file describes each title on its own and then stops. To check the file against a bank statement, the reader has to add up dozens of blocks by hand. When a file holds more than one title, the report should end with totals: the number of titles, the sum of each amount that the blocks state as a full amount (not per day), and the number of titles and total face value per occurrence. A sum too large to represent must not make the report fail. Reports with one title or none stay as they are.

GerarRelatorio puts a heading between two rules, calls linhasTitulo once per title and returns the list. Nothing is kept from one title to the next, so the report has no figure that belongs to the file as a whole. Someone comparing a return file with a bank statement needs exactly that figure, usually the total credit, and today has to add the "Valor do crédito : " rows by hand.

The totals belong in this report and not in the callers. The callers receive a QStringList of finished text, so a caller that wants sums has to parse formatted amounts or go back to the titles. Going back to the titles means repeating the credit calculation, which deducts the bank's costs from a base that depends on what was paid. A second copy of that rule would sooner or later differ from the one printed.

The same concern decides how I collect the sums. One option is a separate pass over the titles that tests each amount again. That duplicates every condition in linhasTitulo: the strict comparison with zero, the date that turns a discount into a daily amount, and the credit that has a row only in some blocks. Instead I add each amount at the point where its row is printed. A small function, valorSomado, adds the amount to its total and returns the formatted text, so the conditions exist once and a total always equals the sum of the rows above it.

That gives a simple rule: a total holds what the blocks print under the same label. An amount that leaves no row, such as a zero or negative collection cost, is not added. The face value is printed for every title, so its total covers them all. A credit is added exactly as printed, even if the costs make it negative.

Discounts and interest need care. When the title has a discount date, the block prints "Vr. desconto/dia : ", an amount per day, and otherwise it prints "Valor desconto   : ". Adding a daily rate to a full amount gives a number that means nothing. Only the second row feeds the discount total, and "Valor mora/juros : " is treated the same way against "Valor juros/dia  : ". The totals reuse the full-amount labels, so the reader can tell which rows they cover.

A total appears only if at least one title contributed to it. A remittance without credit dates therefore gets no credit total of zero, which would look like a result. TotalRelatorio keeps a flag for this, because the sum alone cannot tell "no rows" from rows that cancel out, and a credit can be negative.

Take two titles with the values that the comment beside the credit row already uses. The first has a face value of 100.00, 105.00 paid, 2.00 of collection cost and 1.00 of other expenses, so its credit is 102.00. The second has nothing paid, a face value of 100.00, rebate 10.00, discount 5.00, interest 2.00, other credits 1.00 and the same costs, so its credit is 85.00. Today the report prints 102,00 in one block and 85,00 in the next, and ends at the rule that closes the second block.

With the new lines the same report goes on with "TOTAIS", then "Títulos          : 2", "Valor documento  : 200,00", "Despesa cobrança : 4,00" and "Valor abatimento : 10,00". If the discount and the interest carry no date, "Valor desconto   : 5,00" and "Valor mora/juros : 2,00" follow, then "Outros acréscimos: 1,00" and "Valor do crédito : 187,00". If the second title has a discount date, its 5.00 is a daily amount and the discount total disappears, since no other title contributes to it.

The split by occurrence answers the other common question about a return file: how many titles were settled, refused or written off. I group by the printed text and not by the enum value. Types that share the general text of textoOcorrencia look identical in the blocks, so two identical rows in the totals would only confuse. The rows keep the order in which the occurrences first appear, which makes the output deterministic. A linear search is enough, because the number of distinct texts is small and fixed by the code.

Summing brings a failure that the report does not have today. Currency is a 64-bit count of ten-thousandths, and its addition raises zorla::Error when the result leaves that range. Each amount in a malformed return file can fit while the sum of many does not. Such a report is produced now, and the fuzz checks for two banks call GerarRelatorio on what they read, so an exception from a mere total would be a regression.

For that reason somar catches the Error, marks the total as out of range and ignores later amounts for it. The total then prints "fora do limite" in place of a number, while the title blocks and the other totals stay intact. Clamping to the largest value would print a wrong amount that looks right, and summing in double would give up the exactness that Currency exists for. The catch surrounds only the addition to the total, so an Error raised by the credit calculation itself still reaches the caller as it does today.

The totals are printed only when more than one title was counted. For a single title they would repeat its block almost row for row, and for an empty collection there is nothing to add. Both reports therefore keep their present content. For longer files the existing entries also stay the same and in the same order, and the new ones come after the last title's closing rule.

This is a visible difference for anyone who takes the whole list. Tests join the report of a return file into one text. Comparisons between two readings of the same content still hold, because the totals depend only on the titles. A test that pins the complete text of a report with several titles would probably need the new ending, and that still has to be checked.

A test should pin down the two-title example above, including the 187,00. It should also cover a dated discount beside an undated one, a file in which no title has a credit date, and two titles with different occurrences next to a third that repeats the first. Another case needs enough very large face values to leave the range of Currency, expecting "fora do limite" and no exception. Finally, a report with one title should contain no "TOTAIS" entry.

@@ -1,5 +1,5 @@
 // TbkCobranca's files: the remittance file a bank module writes, the recognition of a return file before
-// its bank's module reads it, and the plain-text report of the file and its titles.
+// its bank's module reads it, and the plain-text report of the file, its titles and their totals.
 #include "charges/ModuloBanco.h"
 #include "charges/bkCobranca.h"
 #include "platform/Error.h"
@@ -9,6 +9,8 @@
 #include "platform/format/Text.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace zorla {
 
@@ -365,12 +367,112 @@
                 + cedente->DigitoCodigoCedente.trimmed();
 }
 
-// Adds one title's block to r, from a blank line to a closing rule. The occurrence, the face value
-// and the two person headings always appear; optional fields that are blank, zero or without a
-// date leave no line.
-void linhasTitulo(QStringList& r, TbkTitulo& t)
-{
-    r << QString() << QStringLiteral("Tipo ocorrência  : ") + textoOcorrencia(t.TipoOcorrencia);
+// One sum of the report's totals.
+struct TotalRelatorio {
+    Currency soma;
+    bool somado = false;        // at least one amount was added, so the total has a line
+    bool foraDoLimite = false;  // the sum left Currency's range
+
+    // Each amount of a file may fit in Currency while their sum doesn't. The addition then raises an
+    // Error, which must not cost the reader the whole report: only this total is given up.
+    void somar(Currency v)
+    {
+        somado = true;
+        if (foraDoLimite)
+            return;
+        try {
+            soma += v;
+        } catch (const Error&) {
+            foraDoLimite = true;
+        }
+    }
+
+    QString texto() const { return foraDoLimite ? QStringLiteral("fora do limite") : valor(soma); }
+};
+
+// The titles that print the same occurrence text.
+struct OcorrenciaRelatorio {
+    QString texto;
+    int titulos = 0;
+    TotalRelatorio documento;
+};
+
+// What the title blocks printed, added up. Each total holds the amounts printed under its own label:
+// a discount or interest per day has another label and is in no total.
+struct TotaisRelatorio {
+    int titulos = 0;
+    TotalRelatorio documento;
+    TotalRelatorio despesaCobranca;
+    TotalRelatorio abatimento;
+    TotalRelatorio desconto;
+    TotalRelatorio moraJuros;
+    TotalRelatorio outrosCreditos;
+    TotalRelatorio iof;
+    TotalRelatorio credito;
+    std::vector<OcorrenciaRelatorio> ocorrencias;  // in the order they first appear
+
+    // Counts one title under its occurrence. The text is the key, not the type: types that share the
+    // general text can't be told apart in the report and share one line.
+    void contar(const QString& ocorrencia, Currency valorDocumento)
+    {
+        ++titulos;
+        OcorrenciaRelatorio* linha = nullptr;
+        for (OcorrenciaRelatorio& o : ocorrencias)
+            if (o.texto == ocorrencia)
+                linha = &o;
+        if (!linha) {
+            linha = &ocorrencias.emplace_back();
+            linha->texto = ocorrencia;
+        }
+        ++linha->titulos;
+        linha->documento.somar(valorDocumento);
+    }
+};
+
+// The text of an amount that a block prints, which is added to its total on the way. Printing and
+// adding together keeps a total equal to the sum of its lines.
+QString valorSomado(Currency v, TotalRelatorio& total)
+{
+    total.somar(v);
+    return valor(v);
+}
+
+// Adds the totals to r, from a blank line to a closing rule. A total that no title added to leaves
+// no line.
+void linhasTotais(QStringList& r, const TotaisRelatorio& totais)
+{
+    r << QString() << QStringLiteral("TOTAIS")
+      << QStringLiteral("Títulos          : ") + QString::number(totais.titulos);
+    // The labels are those of the title blocks, with the same width.
+    const struct {
+        const char* rotulo;
+        const TotalRelatorio& total;
+    } somas[] = {{"Valor documento  : ", totais.documento},
+                 {"Despesa cobrança : ", totais.despesaCobranca},
+                 {"Valor abatimento : ", totais.abatimento},
+                 {"Valor desconto   : ", totais.desconto},
+                 {"Valor mora/juros : ", totais.moraJuros},
+                 {"Outros acréscimos: ", totais.outrosCreditos},
+                 {"Valor IOF        : ", totais.iof},
+                 {"Valor do crédito : ", totais.credito}};
+    for (const auto& s : somas)
+        if (s.total.somado)
+            r << QString::fromUtf8(s.rotulo) + s.total.texto();
+    r << QStringLiteral("OCORRÊNCIAS (títulos / valor documento)");
+    for (const OcorrenciaRelatorio& o : totais.ocorrencias)
+        r << QStringLiteral(" ") + o.texto + QStringLiteral(": ") + QString::number(o.titulos)
+                + QStringLiteral(" / ") + o.documento.texto();
+    r << QString() << QString(80, u'=');
+}
+
+// Adds one title's block to r, from a blank line to a closing rule, and its amounts to totais. The
+// occurrence, the face value and the two person headings always appear; optional fields that are
+// blank, zero or without a date leave no line.
+void linhasTitulo(QStringList& r, TotaisRelatorio& totais, TbkTitulo& t)
+{
+    const QString ocorrencia = textoOcorrencia(t.TipoOcorrencia);
+    totais.contar(ocorrencia, t.ValorDocumento);
+    r << QString() << QStringLiteral("Tipo ocorrência  : ") + ocorrencia;
     if (preenchido(t.MotivoRejeicaoComando))
         r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
     if (preenchido(t.SeuNumero))
@@ -403,13 +505,13 @@
     // A default Currency serves as zero. The comparisons are strict, so a negative amount is left
     // out just like a zero one.
     const Currency zero;
-    r << QStringLiteral("Valor documento  : ") + valor(t.ValorDocumento);
+    r << QStringLiteral("Valor documento  : ") + valorSomado(t.ValorDocumento, totais.documento);
     if (t.ValorDespesaCobranca > zero)
-        r << QStringLiteral("Despesa cobrança : ") + valor(t.ValorDespesaCobranca);
+        r << QStringLiteral("Despesa cobrança : ") + valorSomado(t.ValorDespesaCobranca, totais.despesaCobranca);
     if (t.DataAbatimento != 0)
         r << QStringLiteral("Abatimento até   : ") + dataCurta(t.DataAbatimento);
     if (t.ValorAbatimento > zero)
-        r << QStringLiteral("Valor abatimento : ") + valor(t.ValorAbatimento);
+        r << QStringLiteral("Valor abatimento : ") + valorSomado(t.ValorAbatimento, totais.abatimento);
     // The amount decides whether anything is printed; the date only chooses the wording. A
     // discount date with no amount gives no line, and interest below follows the same rule.
     if (t.ValorDesconto > zero) {
@@ -417,19 +519,19 @@
             r << QStringLiteral("Desconto até     : ") + dataCurta(t.DataDesconto)
               << QStringLiteral("Vr. desconto/dia : ") + valor(t.ValorDesconto);
         else
-            r << QStringLiteral("Valor desconto   : ") + valor(t.ValorDesconto);
+            r << QStringLiteral("Valor desconto   : ") + valorSomado(t.ValorDesconto, totais.desconto);
     }
     if (t.ValorMoraJuros > zero) {
         if (t.DataMoraJuros != 0)
             r << QStringLiteral("Juros a partir de: ") + dataCurta(t.DataMoraJuros)
               << QStringLiteral("Valor juros/dia  : ") + valor(t.ValorMoraJuros);
         else
-            r << QStringLiteral("Valor mora/juros : ") + valor(t.ValorMoraJuros);
+            r << QStringLiteral("Valor mora/juros : ") + valorSomado(t.ValorMoraJuros, totais.moraJuros);
     }
     if (t.ValorOutrosCreditos > zero)
-        r << QStringLiteral("Outros acréscimos: ") + valor(t.ValorOutrosCreditos);
+        r << QStringLiteral("Outros acréscimos: ") + valorSomado(t.ValorOutrosCreditos, totais.outrosCreditos);
     if (t.ValorIOF > zero)
-        r << QStringLiteral("Valor IOF        : ") + valor(t.ValorIOF);
+        r << QStringLiteral("Valor IOF        : ") + valorSomado(t.ValorIOF, totais.iof);
     if (t.DataCredito != 0) {
         // The bank's amount paid already holds the discounts, the rebate and the interest, whatever was paid
         // (less, more or just what was asked): the credit is what was paid less the bank's costs. Without an
@@ -440,7 +542,8 @@
         // With 105.00 paid, 2.00 of collection cost and 1.00 of other expenses, this prints
         // 102.00. With nothing paid, a face value of 100.00, rebate 10.00, discount 5.00, interest
         // 2.00 and other credits 1.00 give a base of 88.00, and the same costs leave 85.00.
-        r << QStringLiteral("Valor do crédito : ") + valor(base - t.ValorDespesaCobranca - t.ValorOutrasDespesas);
+        r << QStringLiteral("Valor do crédito : ")
+                + valorSomado(base - t.ValorDespesaCobranca - t.ValorOutrasDespesas, totais.credito);
     }
     if (t.DataProtesto != 0)
         r << QStringLiteral("Protestar em     : ") + dataCurta(t.DataProtesto);
@@ -485,8 +588,12 @@
       << QStringLiteral("Data do arquivo  : ") + fmt::formatDateTime(QStringLiteral("c"), leituraDe(c.DataArquivo))
       << QString::fromUtf8(kLayouts[c.LayoutArquivo]) << QString::fromUtf8(kMovimentos[c.TipoMovimento]) << QString()
       << QString(80, u'=');
+    TotaisRelatorio totais;
     for (int i = 0; i < c.Titulos.Count(); ++i)
-        linhasTitulo(r, *c.Titulos.Items(i));
+        linhasTitulo(r, totais, *c.Titulos.Items(i));
+    // The totals of a single title would only repeat its block.
+    if (totais.titulos > 1)
+        linhasTotais(r, totais);
     return r;
 }
 
